The import benchmark's report prints the time the host stole from the virtual machine in each round, but leaves the reader to judge which rounds it spoiled. The ratio tables mix those rounds with the sound ones, so a noisy host can pass for a slower import.

Please have both ratio tables, ours and the command line's, say how many rounds the host slowed and give the median ratio of the other rounds. In the round-by-round list, mark each side that was slowed. State the threshold in the report. The figures already there must stay as they are.

The round-by-round list is the one place among these tables where the host's steal during the timed rounds appears, as part of what Rodada writes for each side. Its introduction says that a round the host slowed shows in the last two figures. That leaves the reader to compare the steal with the time, side by side, for every round of every size.

The two ratio tables say nothing about it. Their "ratio, per round (median; min-max)" column takes all ratios alike, so a maximum of 1.625 may come from the import or from a host that was busy during that round. The information needed to separate the two cases is already in TResultado: Rodadas holds a TTempo for ours and one for the client, RodadasComando holds one for the command, and each TTempo carries Parede and Roubado.

I need a rule for "slowed". An absolute limit on the steal does not suit files of different sizes, since 0.1 s matters a lot in a one-second round and hardly at all in a one-minute round. I therefore compare Roubado with a share of Parede, and I set that share at 5% in the constant ParteRoubada. The steal is counted in ticks of 10 ms, so with this share a single tick does not condemn a run longer than 0.2 s. For very short runs one tick is enough, which is reasonable because one tick is then a visible part of the time.

The comparison is strict: a run of 2.00 s is marked when more than 0.10 s was stolen. The steal belongs to the whole machine, so on several processors some of it may have hit a processor the run was not using. The mark is therefore a sign that the round deserves distrust, not a measurement of the delay. That is also why I put the percentage in the column title and in the list's introduction, both taken from the constant so that the text cannot drift from the rule.

A ratio has two sides, and the host can distort either. If it slows ours, the ratio rises; if it slows the client, the ratio falls and flatters us. Compara therefore keeps a ratio only when neither run was slowed. For the command's table the pair is the command's run and the client's run of the same round, so steal during our timed import does not count there.

I considered leaving slowed rounds out of the existing medians, but that would change figures people may compare with earlier reports, and it would hide how many rounds were discarded. Two more columns at the end of each table keep the present cells as they are and in their present order. I also considered filtering r.Razoes by index. That relies on Razoes and Rodadas having the same length and order, which is probably so but is not stated by the struct. Dividing the two Parede values of one pair needs no such assumption, and it should give the same ratio as long as Razoes is computed from the same wall-clock times, which still has to be checked in the benchmark.

Here is an example with five rounds in which the client always takes 1.60 s with 0.01 s stolen. Ours takes 2.00, 1.92 and 1.952 s with 0.02 s stolen each time, then 2.60 s with 0.50 s stolen and 2.40 s with 0.30 s stolen. The ratios are 1.250, 1.200, 1.220, 1.625 and 1.500. The present per-round column shows 1.250; 1.200-1.625, and nothing in that row hints that the upper end came from the host.

With the new columns the same row keeps those figures and ends with "2 of 5 | 1.220". The fourth round's limit is 0.13 s and the fifth's is 0.12 s, so both are exceeded, while the first three stay well below theirs. In the list, the fourth and fifth rounds show "(slowed by the host)" after our figures and no mark after the client's, because 0.01 s is under the client's limit of 0.08 s.

The awkward case is a size in which every round was slowed. No ratio is left, and I do not want to depend on what Mediana returns for an empty vector, so the cell shows "-" instead. Three slowed rounds out of three give "3 of 3 | -", which tells the reader to run the benchmark again. A command table row whose RodadasComando is empty gives "0 of 0 | -" by the same path.

The list already copes with fewer command rounds than rounds of ours, by checking the index against RodadasComando's size. LimpasComando follows the same limit through std::min, so a round without a command run is neither counted nor paired. The "of" figure thus tells how many rounds were really compared, which can be smaller than the number of rounds in the first table.

For the marks I wrap Rodada in a small local function that appends the text when Atrasada holds. Putting the mark inside Rodada itself would reach whoever else calls it, and its job is to format one TTempo. The benchmark calls Relatorio with the vector of results, and that signature does not change. What a caller notices is the text: two more columns in each ratio table, a longer introduction to the list, and the marks. A script that reads the columns by position from the left still finds the old ones.

A test should build a TResultado by hand with the five rounds above, fill its other vectors consistently, and look for "2 of 5 | 1.220" in the row. It should also pin a round in which only the client was slowed, a size with every round slowed, and a RodadasComando shorter than Rodadas. Finally, it should count the separators under both headings, since a markdown table whose rule has fewer columns than its title may not be rendered as a table: the first table now needs 13 and the second 9.

@@ -25,6 +25,65 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A run counts as slowed by the host when the steal meanwhile is over this share of its
+// wall-clock time. The steal comes in ticks of 10 ms, so one tick alone does not mark a run
+// longer than 0.2 s.
+constexpr double ParteRoubada = 0.05;
+
+bool Atrasada(const TTempo& t) {
+    return t.Roubado > t.Parede * ParteRoubada;
+}
+
+// The rounds that set one side beside the client, and the ratios of those the host left alone.
+struct TLimpas {
+    size_t Comparadas = 0;
+    std::vector<double> Razoes;
+};
+
+// The host can slow either run of the pair, and either one spoils the ratio.
+void Compara(TLimpas& limpas, const TTempo& lado, const TTempo& cliente) {
+    ++limpas.Comparadas;
+    if (!Atrasada(lado) && !Atrasada(cliente))
+        limpas.Razoes.push_back(lado.Parede / cliente.Parede);
+}
+
+TLimpas LimpasNosso(const TResultado& r) {
+    TLimpas limpas;
+    for (const auto& rodada : r.Rodadas)
+        Compara(limpas, rodada.first, rodada.second);
+    return limpas;
+}
+
+// Rounds without a command run are not compared.
+TLimpas LimpasComando(const TResultado& r) {
+    TLimpas limpas;
+    const size_t rodadas = std::min(r.Rodadas.size(), r.RodadasComando.size());
+    for (size_t i = 0; i < rodadas; ++i)
+        Compara(limpas, r.RodadasComando[i], r.Rodadas[i].second);
+    return limpas;
+}
+
+// The titles of the two columns that CelulasLimpas fills.
+std::string TitulosLimpas() {
+    return " rounds the host slowed (steal over " + Fixo(ParteRoubada * 100, 0) +
+           "% of either side's time) | ratio, the other rounds (median) |";
+}
+
+// "2 of 5 | 1.220", or "5 of 5 | -" when the host slowed every round.
+std::string CelulasLimpas(const TLimpas& limpas) {
+    const size_t atrasadas = limpas.Comparadas - limpas.Razoes.size();
+    return std::to_string(atrasadas) + " of " + std::to_string(limpas.Comparadas) + " | " +
+           (limpas.Razoes.empty() ? "-" : Fixo(Mediana(limpas.Razoes), 3));
+}
+
+std::string RodadaMarcada(const TTempo& t) {
+    return Rodada(t) + (Atrasada(t) ? " (slowed by the host)" : "");
+}
+
+} // namespace
+
 std::string Relatorio(const std::vector<TResultado>& resultados) {
     std::ostringstream o;
     // The ratio of medians and the median of per-round ratios can differ: medians of 2.0 s ours
@@ -32,8 +91,9 @@
     // ratio.
     o << "| data lines | statements | rounds | ours, median | client, median | ratio ours/client "
          "(of medians) | ratio, per round (median; min-max) | ours, lines/s | ours, ms/line | "
-         "client, ms/line | client, ms/statement |\n";
-    o << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+         "client, ms/line | client, ms/statement |"
+      << TitulosLimpas() << "\n";
+    o << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (auto& r : resultados) {
         const double nosso = Mediana(r.Nosso), cliente = Mediana(r.Cliente);
         const auto [menor, maior] = std::minmax_element(r.Razoes.begin(), r.Razoes.end());
@@ -46,13 +106,15 @@
           << Fixo(*menor, 3) << "-" << Fixo(*maior, 3) << " | "
           << Milhares(static_cast<long long>(r.Linhas / nosso)) << " | "
           << Fixo(nosso * 1000 / r.Linhas, 3) << " | " << Fixo(cliente * 1000 / r.Linhas, 3)
-          << " | " << Fixo(cliente * 1000 / static_cast<double>(r.Comandos), 3) << " |\n";
+          << " | " << Fixo(cliente * 1000 / static_cast<double>(r.Comandos), 3) << " | "
+          << CelulasLimpas(LimpasNosso(r)) << " |\n";
     }
     o << "\nimporta-caderno (the same run from the command line, a process started per import) "
          "beside the client's replay of the same statements:\n\n";
     o << "| data lines | command, median | client, median | ratio command/client (of medians) | "
-         "ratio, per round (median; min-max) | command, lines/s | command CPU, median |\n";
-    o << "|---:|---:|---:|---:|---:|---:|---:|\n";
+         "ratio, per round (median; min-max) | command, lines/s | command CPU, median |"
+      << TitulosLimpas() << "\n";
+    o << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (auto& r : resultados) {
         // Sizes with no command-line runs get no row here, so this table can be shorter than the
         // first.
@@ -65,7 +127,8 @@
           << " s | **" << Fixo(comando / cliente, 3) << "** | " << Fixo(Mediana(r.RazoesComando), 3)
           << "; " << Fixo(*menor, 3) << "-" << Fixo(*maior, 3) << " | "
           << Milhares(static_cast<long long>(r.Linhas / comando)) << " | "
-          << Fixo(Mediana(r.CpuComando), 3) << " s |\n";
+          << Fixo(Mediana(r.CpuComando), 3) << " s | " << CelulasLimpas(LimpasComando(r))
+          << " |\n";
     }
     o << "\nCPU time of each side's own process (user + system; the server's work is in "
          "neither), median:\n\n";
@@ -80,15 +143,18 @@
     }
     o << "\nEvery round: each side's time, its own CPU, the server's CPU and the time the host "
          "stole from this virtual machine meanwhile (a round the host slowed shows in the last "
-         "two):\n\n";
+         "two; a side is marked as slowed by the host where the steal is over "
+      << Fixo(ParteRoubada * 100, 0) << "% of its time):\n\n";
     for (auto& r : resultados) {
         o << "- " << Milhares(r.Linhas) << " lines:\n";
         // The command's round is appended only where a command run exists at the same index, so
         // rounds past RodadasComando's size show ours and the client only.
         for (size_t i = 0; i < r.Rodadas.size(); ++i)
-            o << "  - round " << i + 1 << ": ours " << Rodada(r.Rodadas[i].first) << "; client "
-              << Rodada(r.Rodadas[i].second)
-              << (i < r.RodadasComando.size() ? "; command " + Rodada(r.RodadasComando[i]) : "")
+            o << "  - round " << i + 1 << ": ours " << RodadaMarcada(r.Rodadas[i].first)
+              << "; client " << RodadaMarcada(r.Rodadas[i].second)
+              << (i < r.RodadasComando.size()
+                      ? "; command " + RodadaMarcada(r.RodadasComando[i])
+                      : "")
               << "\n";
     }
     o << "\nThe window during a run (one untimed import per size):\n\n";
